The tests check that an out-of-range part number is ignored only before the joint mark has been built. Also cover a mark that already exists, whether at a joint, at a point or hidden, so that a stray part number cannot silently move, reveal or switch it.

PartNumberAtTheCountIsIgnoredAndNegativeIsBelowTheOrigin calls _EnableMark(h_, 16) as its first step and expects kMarkNotBuilt. That proves that the call does not build a mark, but it says nothing about a mark that is already there. The contract in zovrik3d.h is wider: a part number at or above the part count does nothing. If _EnableMark changed the state or the position of an existing mark before it rejected the part number, this check would still pass.

I want a separate test for the three states a built mark can have. The existing test depends on starting without a mark, so putting these steps in front of its first call would destroy what it checks. A shown mark has to be compared by state, visibility and position together, and this is needed once at a joint and once at a point. A small fixture helper beside markAt and markShown keeps those three checks in one place and reuses both accessors.

The default skeleton has 16 parts, so 16 is the first invalid number, and 17 covers a number above the count. For part 16, the present lines check only that the state is kMarkNotBuilt when there is no mark. The new test first enables part 2, passes 16, and expects kMarkAtJoint with the mark still at (0, 0.5, 1.75). After _EnableMarkP(h_, 1, 2, 3), the same call must leave kMarkAtPoint and (1, 2, 3). Part 17 must give the same results.

The hidden case needs care. After _DisableMark I check only that the state is kMarkHidden and that no visual is attached, because the position of a hidden mark has no visible effect and I do not want to fix it in a test. Each round of the loop ends hidden and the next one begins with a valid _EnableMark, so the rounds can share one model. SCOPED_TRACE names the part number when a check fails. The engine itself needs no change, since its documented behaviour is what the test expects.

@@ -49,6 +49,12 @@
     // The joint mark's position relative to the root frame, in engine coordinates.
     Vector markAt() { return landed(*m().jointMarkFrame(), {0, 0, 0}); }
     bool markShown() { return m().jointMarkFrame()->visuals().size() == 1; }
+    // Expects a visible mark in the given state at the given point.
+    void expectMarkShownAt(int state, const Vector& at) {
+        EXPECT_EQ(m().jointMarkState(), state);
+        EXPECT_TRUE(markShown());
+        expectNear(markAt(), at);
+    }
     int h_ = -1;
 };
 
@@ -144,6 +150,22 @@
     expectNear(markAt(), {0.25, 0.4, 1.5});
 }
 
+TEST_F(MarkTest, PartNumberFromTheCountOnLeavesABuiltMarkAlone) {
+    for (const int part : {16, 17}) {
+        SCOPED_TRACE(part);
+        _EnableMark(h_, 2);
+        _EnableMark(h_, part);
+        expectMarkShownAt(kMarkAtJoint, {0, 0.5, 1.75});
+        _EnableMarkP(h_, 1, 2, 3);
+        _EnableMark(h_, part);
+        expectMarkShownAt(kMarkAtPoint, {1, 2, 3});
+        _DisableMark(h_);
+        _EnableMark(h_, part);
+        EXPECT_EQ(m().jointMarkState(), kMarkHidden);
+        EXPECT_FALSE(markShown());
+    }
+}
+
 TEST_F(MarkTest, PartNumberAtTheCountIsIgnoredAndNegativeIsBelowTheOrigin) {
     _EnableMark(h_, 16);
     EXPECT_EQ(m().jointMarkState(), kMarkNotBuilt);
